A stereo pair of cascade stages gets the combined left/right pass only when both stages point at the same coefficient array and have equal section counts. If the channels have their own coefficients or different orders, each side is filtered separately, which gives up the cheaper processing where it would also help. Pairs like these should share a pass over the sections they have in common, with output identical to filtering each side by itself. When both sides use one history, the buffers overlap even partly, or a buffer is null, the result must match filtering left first, then right.

CascadeStagePairProcess takes its combined route under one long condition: both stages enabled, both with coefficients, the same coefficient pointer, the same section count, and l different from r. Only then does it call BiquadCascadePair. Everything else falls through to two CascadeStageProcess calls. The pointer comparison means that even two arrays with equal contents end up on the separate route, and so does a pair whose sides were set up with different orders.

The cause is that BiquadCascadePair takes a single coefs pointer and a single section count, so it cannot express two different filters. The common DSP header already offers something that can: BiquadChainPair takes a ChainSection array per buffer, each entry holding its own coefficient and state pointers. It documents the same bits as running each section in turn as BiquadTdf2, with each state guarded once at the end. BiquadCascade is defined in the same terms, so the arithmetic and the denormal guard agree.

I considered comparing coefficient contents instead of pointers, but that only rescues equal arrays and adds a comparison to every block. Replacing BiquadCascadePair entirely with the chain routine is also possible, but the shared-array case already has a routine made for it, so I keep it there. The chain route serves the pairs that BiquadCascadePair cannot take.

BiquadChainPair has two limits to respect. It accepts between 1 and kChainPairMaxSections sections, which is 16, and both chains must have the same length. A stage can hold more than 16 sections if its capacity allows, so I run the common sections in groups of at most 16. Each section still sees the complete output of its predecessor, so the grouping does not alter the result. Unequal lengths are handled by pairing only the smaller of the two section counts.

The chain routine applies no output gain, and the longer side may have sections left. One BiquadCascade call per side covers both needs if it starts at the first unpaired section: coefficients advanced by 5 floats per section, history by 2. With no sections remaining, BiquadCascade applies the gain alone, and the advanced coefficient pointer then sits exactly on that gain. CascadeStageProcess is the same operation starting from section 0, so both can go through one helper.

Take left at order 6 and right at order 4, with 64 samples. That is 3 and 2 sections, so today the condition fails and each stage runs its whole cascade alone. With the new route the first 2 sections of both sides go through a single BiquadChainPair call. Left then runs its third section from coefficient 10 and history float 4 and applies the gain at coefficient 15. Right has no sections left and applies the gain at coefficient 10. For two 20-section stages with separate arrays, the paired work becomes a group of 16 and a group of 4.

Widening the combined route makes its safety conditions matter more. The present test, l != r, catches one shared buffer but not a partial overlap. With r equal to l + 32 and a count of 64, the pointers differ, so a pair on one coefficient array takes the combined pass today even though 32 samples belong to both sides. The header promises the behaviour of CascadeStageProcess on each stage, which means left must finish before right starts. I therefore compare the distance in bytes with the buffer length: 128 is less than 256 here, so this pair runs in series. Adjacent buffers that merely touch still qualify for the combined pass.

The same reasoning applies to history. The record's state pointer leads into its own block, so a copied record keeps using the original's floats. If both sides have the same state pointer, they also run in series. A null buffer needs care too, because the pair routines do nothing for a null buffer, and then the side with a valid buffer would lose its filtering. Sending that case to two CascadeStageProcess calls filters the valid side normally. These checks guard both combined routes, so the shared-array pass changes in these unusual cases as well.

A count of 0 or less must still do nothing. A count of 0 may pass the distance check, but the routines it reaches ignore such counts. A negative count turns into a very large unsigned length, which normally selects the series path, and that path does nothing either. The chain arrays have a fixed size on the stack, so processing allocates no memory.

SetupCascade also computes where a section's history starts, namely when it clears the newly used sections. Since the chain entries need that same address, I move the calculation into one helper and use it in both places. What gets cleared is unchanged. No declaration has to change, and the header's remark about one pass for the same coefficients stays true, although it no longer describes every combined case.

Tests should compare the samples and the history of a pair bit for bit against two stages run through CascadeStageProcess over several consecutive blocks. The useful cases are separate coefficient arrays with equal orders, orders 6 and 4 in both left/right arrangements, order 0 against a longer filter, and more than 16 sections. Output gains should differ between the sides so that a swapped or missing gain shows up. Partly overlapping buffers, a shared history and one null buffer each deserve a comparison with the left-then-right result, and I would keep the shared-array case as well.

@@ -2,12 +2,14 @@
  * Builds and runs filter stages whose record and history share one block. A stage is created first
  * and then pointed at coefficients by SetupCascade; until then processing leaves the samples
  * alone. The section count set there decides how much coefficient and history memory a run
- * touches.
+ * touches. Two running stages that share neither samples nor history are filtered as a stereo pair:
+ * the sections they have in common go through in one pass, whichever coefficients each side uses.
  */
 #include "dsp/cascade.hpp"
 
 #include "dsp/common.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,47 @@
 namespace {
 // History floats of a stage of the given capacity.
 int64_t HistoryFloats(int32_t capacity) { return 2 * ((static_cast<int64_t>(capacity) + 1) / 2); }
+
+// Where the coefficients and the history of section `index` start; for index == sections the
+// coefficient pointer is that of the output gain.
+const float* SectionCoefs(const CascadeStage& stage, int32_t index) { return stage.coefficients + 5 * index; }
+float* SectionHistory(const CascadeStage& stage, int32_t index) { return stage.state + 2 * index; }
+
+bool StageRuns(const CascadeStage& stage) { return stage.enable != 0 && stage.coefficients != nullptr; }
+
+// Whether both buffers exist and have none of their count samples in common.
+bool BuffersApart(const float* l, const float* r, int32_t count)
+{
+    const auto a = reinterpret_cast<uintptr_t>(l);
+    const auto b = reinterpret_cast<uintptr_t>(r);
+    const uintptr_t distance = a < b ? b - a : a - b;
+    return l != nullptr && r != nullptr && distance >= static_cast<uintptr_t>(count) * sizeof(float);
+}
+
+// Runs the sections from `first` on, then the output gain; the gain alone when none are left.
+void RunSectionsFrom(CascadeStage& stage, int32_t first, float* x, int32_t count)
+{
+    BiquadCascade(x, count, SectionCoefs(stage, first), SectionHistory(stage, first), stage.sections - first);
+}
+
+// Runs two stages with coefficients or section counts of their own: the sections both have in one
+// pass, in groups no longer than a chain may be, then the rest of each stage on its own buffer.
+void RunChainedPair(CascadeStage& left, CascadeStage& right, float* l, float* r, int32_t count)
+{
+    const int32_t common = std::min(left.sections, right.sections);
+    ChainSection chainL[kChainPairMaxSections];
+    ChainSection chainR[kChainPairMaxSections];
+    for (int32_t first = 0; first < common; first += kChainPairMaxSections) {
+        const int32_t group = std::min(common - first, kChainPairMaxSections);
+        for (int32_t k = 0; k < group; ++k) {
+            chainL[k] = {SectionCoefs(left, first + k), SectionHistory(left, first + k), {1.0f, 1.0f}};
+            chainR[k] = {SectionCoefs(right, first + k), SectionHistory(right, first + k), {1.0f, 1.0f}};
+        }
+        BiquadChainPair(l, r, count, chainL, chainR, group);
+    }
+    RunSectionsFrom(left, common, l, count);
+    RunSectionsFrom(right, common, r, count);
+}
 } // namespace
 
 uint32_t CascadeStageBytes(int32_t capacity)
@@ -69,7 +112,7 @@
     // Going from 2 to 3 sections clears floats 4 and 5 only; a smaller count clears nothing, and
     // growing again wipes what the dropped sections left.
     if (sections > stage.sections)
-        std::memset(stage.state + 2 * stage.sections, 0,
+        std::memset(SectionHistory(stage, stage.sections), 0,
                     static_cast<size_t>(sections - stage.sections) * 2 * sizeof(float));
     stage.coefficients = coefficients;
     stage.sections = sections;
@@ -78,22 +121,24 @@
 
 void CascadeStageProcess(CascadeStage& stage, float* x, int32_t count)
 {
-    if (stage.enable == 0 || stage.coefficients == nullptr)
+    if (!StageRuns(stage))
         return;
-    BiquadCascade(x, count, stage.coefficients, stage.state, stage.sections);
+    RunSectionsFrom(stage, 0, x, count);
 }
 
 void CascadeStagePairProcess(CascadeStage& left, CascadeStage& right, float* l, float* r, int32_t count)
 {
-    // On one shared buffer the stages must run in series, right after left, which the single pass
-    // would not do.
-    if (left.enable != 0 && right.enable != 0 && left.coefficients != nullptr &&
-        left.coefficients == right.coefficients && left.sections == right.sections && l != r) {
-        BiquadCascadePair(l, r, count, left.coefficients, left.state, right.state, left.sections);
+    // On shared samples or a shared history the stages must run in series, right after left, which
+    // a single pass would not do.
+    if (!StageRuns(left) || !StageRuns(right) || left.state == right.state || !BuffersApart(l, r, count)) {
+        CascadeStageProcess(left, l, count);
+        CascadeStageProcess(right, r, count);
         return;
     }
-    CascadeStageProcess(left, l, count);
-    CascadeStageProcess(right, r, count);
+    if (left.coefficients == right.coefficients && left.sections == right.sections)
+        BiquadCascadePair(l, r, count, left.coefficients, left.state, right.state, left.sections);
+    else
+        RunChainedPair(left, right, l, r, count);
 }
 
 } // namespace qortech
